The test helper that starts a target and drives its input says several things twice or in more steps than they need. The check for the Wayland platform is spelled out in two places. Settings that are the same for all targets are mixed with those that depend on the display. Requests are put together field by field, and the wait for a program's end tests the same condition twice. Please simplify these places so that each rule is stated once and reads directly. Tests must see no difference: same environment, same requests, same verdicts on exit codes.

The behaviour here is right, but a few decisions are spread out more than they should be. The clearest case is the platform check. `withDisplay` compares `platform == "wayland"` to choose between `WAYLAND_DISPLAY` and `DISPLAY`, and the constructor makes the same comparison again to set `m_isOnWayland`. Both must agree, because the first decides how the target is started and the second decides how its end is judged. If somebody later accepts another spelling of the platform in one place only, nothing would point to the other.

I put the comparison into a small function, `isWayland`, in the anonymous namespace and call it from both places. The alternative is to hand `m_isOnWayland` to `withDisplay`, but `m_client` comes first in the initializer list and the header declares the members in the same order, so the flag has no value yet when the environment is built. Swapping the members would touch the header and make the class depend on a subtle order. A function of the platform string has neither problem.

`withDisplay` also does two jobs. Two of its inserts depend on the arguments, while `QT_IM_MODULE`, `LC_ALL` and `QT_QUICK_BACKEND` always get the same values. I move those three into a constant table, `fixedSettings`, with their explanations beside them, and loop over it. The function body then shows only what varies, and another fixed variable is one more row. The names and values become `const char*` members there, so I convert them with `QString::fromLatin1`, which does not rely on implicit conversion from a plain pointer. All of them are ASCII, so the resulting strings are the same.

The order of the inserts doesn't matter, since the five keys are distinct, and `QMap::insert` replaces an existing value, so these keys still win over the caller's. For platform "xcb" and display ":99", both versions give `QT_QPA_PLATFORM=xcb`, `DISPLAY=:99`, `QT_IM_MODULE=compose`, `LC_ALL=C.UTF-8` and `QT_QUICK_BACKEND=software`. For "wayland", the display goes to `WAYLAND_DISPLAY` instead, and `DISPLAY` is left as the caller passed it, also as before.

In `item`, the `FindItem` request is default-constructed and then filled by two assignments. The struct is a plain aggregate with the handle first and the item address second, so it can be initialized in one line and be `const`. The fields I leave out keep their default initializers: row and column stay -1 and `wantReady` stays false. A view that isn't found still sends handle 0, and the comment about that stays.

`call` has the same shape, with an extra detour: it copies the caller's arguments into the request and then prepends the object to them. I build the list in the order in which it is sent, a one-element `QVariantList` with the object followed by `arguments`. The leading 0 in the initializer is the handle, which the present code leaves at its default without a word. It is what makes the agent treat the method as a global function, so the comment now says so. For a "click" on "main" with the arguments 5 and `1 << 30` and a timeout of 100, both versions send handle 0, the object, 5, `1 << 30` and the timeout 100.

`endsWith` is where the logic can really shrink. At present `mayHang` chooses between two calls of `waitForEnd`, then `mayHang && status == -1` returns `hasLeftItsLoop`, and the last line tests `status != -1` again for the remaining case. I make it one call whose timeout depends on `mayHang`. `AgentClient::patience` is the default argument of `waitForEnd`, so naming it for the ordinary case waits exactly as long as today.

After that, -1 is handled in one place: the program is still running, and this counts as success only if `mayHang && hasLeftItsLoop`. With `mayHang` false and status -1, the present code skips the early return and fails on `status != -1`; the new code returns false directly. With `mayHang` true, both return `hasLeftItsLoop`. A program that exits with 7 gives the wait status 1792 on Linux, so `endsWith(7)` is true and `endsWith(0)` is false in both. A program killed by a signal fails `WIFEXITED` in both.

The comment there needs mending as well. It says that only Qt 6 on Wayland has its wait bounded, yet the ordinary wait has a limit too, merely a longer one. I describe the wait as shortened to 10 s, and explain the meaning of -1 next to the branch that handles it. I considered a separate function for reading the exit status, but with a single use and one remaining condition it would only send the reader elsewhere.

No signature changes, so callers compile as they are. The tests that use this class already cover the paths that matter: they expect exit codes 7 and 0, look up items by text, and call functions both by name and by object. The branch to watch is a hang at the end with Qt 6 on Wayland, which a run can't produce on demand, so I rely on the case comparison above for it. I see no need for a new test for a change that leaves every result alone.

@@ -16,18 +16,33 @@
 
 namespace {
 
+struct Setting {
+    const char* name;
+    const char* value;
+};
+
+// Every target gets these, whatever its platform and display are.
+constexpr Setting fixedSettings[] = {
+    // Qt 6.4 crashes on a field's focus where a compositor has no seat and it is to write through
+    // it.
+    {"QT_IM_MODULE", "compose"},
+    // A fixed locale keeps the texts and key characters the same whatever the host's settings are.
+    {"LC_ALL", "C.UTF-8"},
+    {"QT_QUICK_BACKEND", "software"},
+};
+
+bool isWayland(const QString& platform) {
+    return platform == "wayland";
+}
+
 // For example, platform "xcb" with ":99" sets QT_QPA_PLATFORM=xcb and DISPLAY=:99, while "wayland"
-// sets WAYLAND_DISPLAY instead. These keys replace any the caller passed in.
+// sets WAYLAND_DISPLAY instead. These keys and the fixed ones replace any the caller passed in.
 QMap<QString, QString> withDisplay(QMap<QString, QString> environment, const QString& platform,
                                    const QString& display) {
     environment.insert("QT_QPA_PLATFORM", platform);
-    environment.insert(platform == "wayland" ? "WAYLAND_DISPLAY" : "DISPLAY", display);
-    // Qt 6.4 crashes on a field's focus where a compositor has no seat and it is to write through
-    // it.
-    environment.insert("QT_IM_MODULE", "compose");
-    // A fixed locale keeps the texts and key characters the same whatever the host's settings are.
-    environment.insert("LC_ALL", "C.UTF-8");
-    environment.insert("QT_QUICK_BACKEND", "software");
+    environment.insert(isWayland(platform) ? "WAYLAND_DISPLAY" : "DISPLAY", display);
+    for (const Setting& setting : fixedSettings)
+        environment.insert(QString::fromLatin1(setting.name), QString::fromLatin1(setting.value));
     return environment;
 }
 
@@ -36,7 +51,7 @@
 InputProgram::InputProgram(const QString& program, const QString& platform, const QString& display,
                            const QStringList& arguments, const QMap<QString, QString>& environment)
     : m_client(program, arguments, WayIn::Plugin, withDisplay(environment, platform, display)),
-      m_isOnWayland(platform == "wayland") {
+      m_isOnWayland(isWayland(platform)) {
     // The constructor returns only after the target has connected and is idle, so a test's first
     // call already finds its windows.
     m_client.accept();
@@ -48,10 +63,8 @@
 }
 
 Wire::ObjectInfo InputProgram::item(const QString& view, const QString& text) {
-    Wire::FindItem request;
     // A handle of 0 is sent when the view isn't found; what the agent then answers is up to it.
-    request.handle = object(view).handle;
-    request.item.text = text;
+    const Wire::FindItem request{object(view).handle, {text}};
     return m_client.request<Wire::LookUpResult>(Wire::MessageType::FindItem, request).object;
 }
 
@@ -66,13 +79,10 @@
 
 QString InputProgram::call(const QString& function, const Wire::ObjectInfo& object,
                            const QVariantList& arguments, int timeout) {
-    Wire::Invoke request;
-    request.method = function;
-    request.arguments = arguments;
-    // The object goes first, ahead of the function's own arguments, to match the usage texts:
-    // click(object, ...).
-    request.arguments.prepend(QVariant::fromValue(object));
-    request.timeout = timeout;
+    // Handle 0 calls a global function. The object goes first, ahead of the function's own
+    // arguments, to match the usage texts: click(object, ...).
+    const Wire::Invoke request{0, function, QVariantList{QVariant::fromValue(object)} + arguments,
+                               timeout};
     // The result value is dropped. Only lastError() tells success from failure.
     m_client.request<Wire::Value>(Wire::MessageType::Invoke, request);
     const QString error = m_client.lastError();
@@ -97,14 +107,15 @@
     while (m_client.nextFrame()) {
     }
     const bool hasLeftItsLoop = !m_client.channel().isOpen();
+    // Only Qt 6 on Wayland has its wait shortened, to 10 s.
     const bool mayHang = m_isOnWayland && m_client.hello().qtVersion.startsWith('6');
-    // Only Qt 6 on Wayland has its wait bounded, to 10 s. After that a -1 status means the program
-    // was still hanging, and leaving the event loop then counts as success.
-    const int status = mayHang ? m_client.waitForEnd(patienceWithQt) : m_client.waitForEnd();
-    if (mayHang && status == -1)
-        return hasLeftItsLoop;
-    // In every other case the program must have exited normally, and with exactly this code.
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == exitCode;
+    const int status = m_client.waitForEnd(mayHang ? patienceWithQt : AgentClient::patience);
+    // A -1 status means the program still runs. Where it may hang, leaving the event loop then
+    // counts as success.
+    if (status == -1)
+        return mayHang && hasLeftItsLoop;
+    // A program that has ended must have exited normally, and with exactly this code.
+    return WIFEXITED(status) && WEXITSTATUS(status) == exitCode;
 }
 
 QString InputProgram::takeLog() {
